The checks on merging matrix axes only go through a TaskDocument, and they refuse a single reserved key, geom.a. Merging straight into an axis list and its value map has no check, nor has a reserved name on its own or with digits after it. Please cover these, plus a similar key that is still allowed, so that a regression in axis merging shows up.

mergeMatrixAxes has two forms. One takes a TaskDocument, the other takes a MatrixAxes, which is a pair of references to a list of axes and to a map of values by key. The checks here work on a TaskDocument, so a fault that only shows when the caller supplies its own list and map would go unnoticed. The reserved-key check has a similar gap: it passes geom.a and no other key, although isReservedKey is declared to hold for a reserved name alone, for one followed by a dot and more, and for one followed by digits only.

For the first gap I add a separate test that owns a vector and a map and passes a MatrixAxes bound to both. Comparing the results of the two forms would be shorter, but a fault common to both would then pass, so I write out the expected axes and values. The first merge puts in a with 1 and b with 2. The second uses takeNew with a as 3 and a new c as 4. The third uses keepOld with b as 6. The list must then read a, b, c with the values 3, 2 and 4, and the map must say the same. This pins replacement in place, appending, and keeping the old axis, and it shows that the results reach the caller's own variables through the references.

For the reserved keys I turn the single expectation into a loop over geom, geom.a and geom2, and I build the expected message from the key. Today only geom.a is tried, and its message is "matrix axis 'geom.a' is reserved for runtime %source placeholders". With the loop, geom2 must give the same sentence with 'geom2' in it, and geom likewise. The check on geom.a keeps its exact text. I infer that the merge relies on isReservedKey, because the message speaks of the same %source placeholders as that function's description; the implementation is worth a look to confirm it.

Refusals alone would not notice a rule that became too broad, such as one that refuses whatever begins with geom. The key geom2x is the closest counterexample, because the text after the name is neither a dot and more nor digits only. I merge it into a document of its own and expect exactly that axis in matrixAxes. The separate document keeps this accepted axis out of the one that the following check on the number of axes goes on to use.

I leave one thing unasserted: what a target holds after a refused merge. The declaration promises a DiagnosticError for a reserved key but says nothing about the state left behind, so a check there would fix behaviour that nobody has promised. The opening comment speaks of merging axes into a document, so it has to mention lists as well. No new include is needed, since matrix.h already declares MatrixAxes in terms of std::map and std::vector.

@@ -1,5 +1,5 @@
 /*
- * Checks reading a matrix block from source lines and merging axes into a document. The block is
+ * Checks reading a matrix block from source lines and merging axes into a document or lists. The block is
  * either mapping syntax, with one "key: values" line per axis, or list syntax, with "- key:
  * values" items and more-indented name and map attributes. The two syntaxes cannot be mixed in one
  * block.
@@ -67,6 +67,22 @@
     }
 }
 
+TEST(MergeMatrixAxes, WorksOnListsOutsideADocument) {
+    std::vector<MatrixAxis> axes;
+    std::map<std::string, std::vector<std::string>, std::less<>> values;
+    const MatrixAxes target{axes, values};
+    mergeMatrixAxes(target, {{"a", {"1"}, {}, {}}, {"b", {"2"}, {}, {}}}, NameClash::takeNew);
+    // a is replaced at index 0, and the new c goes to the end.
+    mergeMatrixAxes(target, {{"a", {"3"}, {}, {}}, {"c", {"4"}, {}, {}}}, NameClash::takeNew);
+    // b is there already and stays as it is.
+    mergeMatrixAxes(target, {{"b", {"6"}, {}, {}}}, NameClash::keepOld);
+    EXPECT_THAT(axes, ElementsAre(MatrixAxis{"a", {"3"}, {}, {}}, MatrixAxis{"b", {"2"}, {}, {}},
+                                  MatrixAxis{"c", {"4"}, {}, {}}));
+    EXPECT_THAT(values,
+                ElementsAre(testing::Pair("a", ElementsAre("3")), testing::Pair("b", ElementsAre("2")),
+                            testing::Pair("c", ElementsAre("4"))));
+}
+
 TEST(MergeMatrixAxes, ReplacesInPlaceOrKeeps) {
     TaskDocument document;
     // takeNew keeps a clashing axis in its position; here nothing clashes yet.
@@ -87,11 +103,16 @@
 
 TEST(MergeMatrixAxes, RefusesReservedKeysAndMoreAxesThanAnybodyNeeds) {
     TaskDocument document;
-    EXPECT_EQ(messageOf([&] {
-                  // A dotted key such as geom.a is refused as reserved.
-                  mergeMatrixAxes(document, {{"geom.a", {}, {}, {}}}, NameClash::takeNew);
-              }),
-              "matrix axis 'geom.a' is reserved for runtime %source placeholders");
+    // A reserved name is refused alone, with a dot and more after it, and with digits after it.
+    const std::vector<std::string> reservedKeys{"geom", "geom.a", "geom2"};
+    for (const std::string& key : reservedKeys) {
+        EXPECT_EQ(messageOf([&] { mergeMatrixAxes(document, {{key, {}, {}, {}}}, NameClash::takeNew); }),
+                  "matrix axis '" + key + "' is reserved for runtime %source placeholders");
+    }
+    // More than digits after the name makes an ordinary key.
+    TaskDocument ordinary;
+    mergeMatrixAxes(ordinary, {{"geom2x", {"1"}, {}, {}}}, NameClash::takeNew);
+    EXPECT_THAT(ordinary.matrixAxes, ElementsAre(MatrixAxis{"geom2x", {"1"}, {}, {}}));
     std::vector<MatrixAxis> many;
     // 1001 axes, one more than the limit.
     for (int i = 0; i <= 1000; ++i) {
